The table of timed waits for OpenFileAndWait covers one way of being locked out: the holder has the file with shareExclusive and the waiting open asks for shareDenyNone. A wait that ignored the caller's share mode would pass it.

Please cover the other share modes on both sides: a holder that denies reading, holders that share, and a waiting open that itself wants the file to itself, including when two others share it. Also check that the share mode asked for is in force on the file once it is open. Existing cases should keep their expectations.

The table drives OpenFileAndWait through the test clock, but both sides of the conflict are fixed in the loop body. The holder opens with CFile::modeRead | CFile::shareExclusive, and the open under test passes CFile::modeRead | CFile::shareDenyNone. The rows therefore vary the start, the time-out, the retry interval and the release time, but never the reason why the file is unavailable.

This leaves a real hole, because openFlags is a parameter that OpenFileAndWait has to hand on to CFile::Open. shareDenyNone is the most permissive request, and shareCompat, which is zero, also shares with others. If the function masked the share bits away and opened with plain modeRead, the exclusive holder would still block it until its release. The sleeps, the elapsed time and the sharingViolation cause would all come out as the present rows expect.

The contract of CFile::Open says what to expect from the other modes. shareExclusive and shareDenyRead exclude every other opening of the file, also within one process, and the failure is a sharingViolation. The remaining share modes share with each other. I take the new expectations from that rule and from the retry arithmetic that the table already uses, so nothing rests on a guess about how the locking is done.

I make the two share modes part of Case rather than writing a second table with its own loop. The loop already checks the result, the open state, the cause, the individual sleeps and the tick count, and a row for another share mode needs exactly those checks. The new members go at the end of the struct, with shareExclusive and shareDenyNone as their default initializers. The existing rows then keep their text and their meaning, and a row names a share mode only when it differs from the usual one.

Take the row where the holder uses shareDenyNone, the open asks for shareExclusive, the time-out is 70 and the retry is 100. The try at 0 meets a sharing violation, the sleep is cut to 70, and the result is 0 with sleeps of {70}. A version that lost the share bits would return 1 at once with no sleeps, so the row fails for it. With the present fixed flags, this combination cannot be expressed at all.

The opposite direction matters as well. A holder with shareDenyWrite or shareDenyNone does not stop a shared read, so the open must succeed on the first try even though the holder never lets go. Those rows expect 1, an empty list of sleeps and an elapsed time of 0. They catch a wait that sleeps before it first tries. The shareDenyRead holder, by contrast, must behave like the exclusive one: released at 150 with retries of 100, it gives sleeps of {100, 100} and an open at 200.

One situation does not fit the table, since a row has a single holder. An exclusive open has to outlast everyone who shares the file, not just the first to leave. I give it a separate test with two sharers that close at 120 and 250 on the test clock. With retries of 100, the try at 200 still fails because the second sharer is there, and the try at 300 opens. If one departure were enough, the open would come at 200 with two sleeps, so the expected three sleeps tell the two apart.

The other separate test looks at the file after the wait is over. Returning 1 says that the file is open, but not that it is open in the requested mode. I open the free file through OpenFileAndWait in each of four share modes with a time-out of 0, which tries once, and then let a second CFile ask for a shared read. It must be refused with sharingViolation under shareExclusive and shareDenyRead, and admitted under shareDenyWrite and shareDenyNone. A caller who waits for sole use of a file depends on exactly this. No test clock is needed, because a time-out of 0 leaves no time to sleep.

The comment above the holder's open says that the holder opens the file exclusively and that the read under test therefore meets a sharing violation. That is no longer true for every row, so I reword it to say that the row decides both share modes and that only a conflict between them makes the open wait. The part about the close being scheduled on the test clock still holds and stays.

The lifetimes in the loop already suit the new rows. The holder is a unique_ptr declared before the clock, so a holder that is never released is still destroyed at the end of its iteration, and the next row starts with a free file. In the test with two sharers I declare both files before the clock for the same reason: the scheduled closes refer to them, and the clock goes first.

@@ -172,6 +172,9 @@
     int result;
     std::vector<DWORD> sleeps;
     DWORD elapsed;
+    // The share modes of the holder and of the open under test.
+    UINT holderShare = CFile::shareExclusive;
+    UINT openShare = CFile::shareDenyNone;
   } cases[] = {
       {"released after 250 ms", 0, 1000, 100, 250, 1, {100, 100, 100}, 300},
       {"released before the first retry", 0, 1000, 100, 30, 1, {100}, 100},
@@ -181,21 +184,29 @@
       {"a retry of 0 waits 1 ms", 0, 3, 0, kNever, 0, {1, 1, 1}, 3},
       {"start just before the wrap, released", 0xFFFFFF9Cu, 1000, 100, 150, 1, {100, 100}, 200},
       {"start just before the wrap, never released", 0xFFFFFF9Cu, 300, 100, kNever, 0, {100, 100, 100}, 300},
+      // Denying reading shuts others out as an exclusive open does; the other modes share.
+      {"holder denies reading, released", 0, 1000, 100, 150, 1, {100, 100}, 200, CFile::shareDenyRead},
+      {"holder denies reading, never released", 0, 250, 100, kNever, 0, {100, 100, 50}, 250, CFile::shareDenyRead},
+      {"holder denies writing only", 0, 1000, 100, kNever, 1, {}, 0, CFile::shareDenyWrite},
+      {"holder denies nothing", 0, 1000, 100, kNever, 1, {}, 0, CFile::shareDenyNone},
+      // An open that wants the file to itself waits even for a holder that shares.
+      {"exclusive open, released", 0, 1000, 100, 150, 1, {100, 100}, 200, CFile::shareDenyNone, CFile::shareExclusive},
+      {"exclusive open, timed out", 0, 70, 100, kNever, 0, {70}, 70, CFile::shareDenyNone, CFile::shareExclusive},
+      {"deny-read open, timed out", 0, 70, 100, kNever, 0, {70}, 70, CFile::shareDenyWrite, CFile::shareDenyRead},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto holder = std::make_unique<CFile>();
-    // The holder opens the file exclusively, so the shared-read open under test meets a sharing
-    // violation until the holder closes it. That close is scheduled on the test clock at the
-    // case's release time.
-    ASSERT_TRUE(holder->Open(path_.c_str(), CFile::modeRead | CFile::shareExclusive));
+    // The case gives the share modes of both sides. Where they conflict, the open under test meets
+    // a sharing violation until the holder closes the file. That close is scheduled on the test
+    // clock at the case's release time.
+    ASSERT_TRUE(holder->Open(path_.c_str(), CFile::modeRead | c.holderShare));
     PlatformTestClock clock(c.start);
     if (c.releaseAfter != kNever) clock.After(c.releaseAfter, [&] { holder->Close(); });
 
     CFile file;
     CFileException error;
-    EXPECT_EQ(OpenFileAndWait(file, path_.c_str(), CFile::modeRead | CFile::shareDenyNone, &error, c.timeout,
-                              c.retry),
+    EXPECT_EQ(OpenFileAndWait(file, path_.c_str(), CFile::modeRead | c.openShare, &error, c.timeout, c.retry),
               c.result);
     // The target file is open exactly when 1 came back. On a time-out the exception must record
     // the sharing violation as its cause.
@@ -210,6 +221,44 @@
     // The two wrap cases start 100 ticks before the 32-bit tick count wraps, so elapsed time has
     // to be taken across the wrap; the tick count must equal start plus elapsed modulo 2^32.
     EXPECT_EQ(GetTickCount(), static_cast<DWORD>(c.start + c.elapsed));
+  }
+}
+
+// Two sharers close at 120 and 250. With retries of 100 the try at 200 still meets the second one,
+// so the exclusive open succeeds at 300.
+TEST_F(OpenFileAndWaitTest, AnExclusiveOpenWaitsForTheLastSharer) {
+  CFile first, second;
+  ASSERT_TRUE(first.Open(path_.c_str(), CFile::modeRead | CFile::shareDenyNone));
+  ASSERT_TRUE(second.Open(path_.c_str(), CFile::modeRead | CFile::shareDenyWrite));
+  PlatformTestClock clock(0);
+  clock.After(120, [&] { first.Close(); });
+  clock.After(250, [&] { second.Close(); });
+  CFile file;
+  EXPECT_EQ(OpenFileAndWait(file, path_.c_str(), CFile::modeRead | CFile::shareExclusive, nullptr, 1000, 100), 1);
+  EXPECT_EQ(clock.Sleeps(), (std::vector<DWORD>{100, 100, 100}));
+}
+
+// The file that comes back open keeps others out, or lets them in, as its share mode says.
+TEST_F(OpenFileAndWaitTest, TheShareModeIsInForceOnTheOpenFile) {
+  struct Case {
+    const char* what;
+    UINT share;
+    bool othersMayOpen;
+  } cases[] = {
+      {"exclusive", CFile::shareExclusive, false},
+      {"deny read", CFile::shareDenyRead, false},
+      {"deny write", CFile::shareDenyWrite, true},
+      {"deny none", CFile::shareDenyNone, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CFile file, other;
+    ASSERT_EQ(OpenFileAndWait(file, path_.c_str(), CFile::modeRead | c.share, nullptr, 0, 100), 1);
+    CFileException error;
+    EXPECT_EQ(other.Open(path_.c_str(), CFile::modeRead | CFile::shareDenyNone, &error) != FALSE, c.othersMayOpen);
+    if (!c.othersMayOpen) {
+      EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    }
   }
 }
 
